Simplify the generator's stop functions and its posting loop without changing what they do. StopOne and StopEvery each spell out the same wait for a posting pass to end, but only StopOne explains why the wait is needed and why the post function must not call back into it. Run mixes its sleeping with the rate arithmetic, and it tests for an empty rate table twice in a row before going round the loop again. The wait and its explanation should exist once, and Run should read as a short sequence of steps. Posted counts, return values and stop guarantees must stay as they are.

StopOne and StopEvery differ in what they take out of `rates_`, but they end with the same statement: a wait on `idle_` until `posting_` is false. That wait is what makes a stop reliable, because a pass may already have counted events for a log before its entry is erased. The explanation stands only in StopOne, together with the warning that `post_` must not call back. A reader who starts from StopEvery sees a bare wait and has to find the reason elsewhere.

Run has a different problem. At the top of its loop it checks `rates_.empty()`, then waits with a predicate that checks `rates_.empty()` again, then uses `continue` to get back to the `stopping_` test. The outer check adds nothing, since a condition variable wait with a predicate returns at once when the predicate already holds. The `continue` exists only because `stopping_` has to be looked at after the wait. Further down, the conversion from elapsed time to an event count sits inside the loop over the logs, with a two-line comment between the two halves of the calculation.

I move the shared wait into a file-local function, `WaitForPass`, which takes the lock, the condition variable and a reference to the flag. A private member function would have a shorter parameter list, but it would need a declaration in the class, and this cleanup does not justify touching the header. The flag has to be passed by const reference and not by value, because the predicate must see the change that the posting thread makes while the caller waits. The comment says that the lock guards the flag, so that this requirement is not lost.

The arithmetic becomes `EventsAfter`, which takes an elapsed steady clock duration and a rate. I pass it plain values and not a `Rate`, because `Rate` is a private type of the class and a free function cannot name it. The comparison with `rate.posted` and its update stay in Run, since they change state under the lock. The function therefore only answers how many events should exist by now, and the caller decides how many of those are new.

The numbers come out the same. At 3 events per second, 400 ms after the start, the present code computes 1200 / 1000 and gets a total of 1; with `posted` at 0, one event is due. At 700 ms it computes 2100 / 1000, which truncates to 2, so one more is due. `EventsAfter` returns 1 and 2 for the same inputs, because it keeps the cast to milliseconds, the widening to `ULONGLONG` before the multiplication and the single division at the end. Counting each tick separately would be shorter, but at 3 per second a 10 ms tick gives 30 / 1000, which is 0 every time, and nothing would ever be posted.

For the loop I use an unconditional `for` that waits first and then returns if `stopping_` is set. There are three cases. With an empty table and no stop, both forms sleep until one of the two conditions changes. With a log present and no stop, the predicate is true immediately and the pass goes ahead, as it does when the present `if` is skipped. With `stopping_` set, the wait returns at once and Run leaves before it reads the clock, which matches the present `while` condition. Returning releases the `unique_lock` just as falling out of the loop does.

StopOne still has to take its result from `erase` before it waits. Its caller turns that result into `S_OK` or `S_FALSE`, so a log without a generator must keep giving false, even if the call also waits for a pass that serves other logs. Erasing first also keeps a later pass from counting the stopped log again while the caller sleeps.

Tests should pin the behaviour and not the new helpers. One useful test blocks the post function, calls StopOne and then StopEvery from another thread, and checks that neither returns until the post function is released. Another runs a low rate such as 3 per second for a few seconds and checks that the count follows the elapsed time. A third stops the last log, starts one again and expects posting to resume, which exercises the wait on an empty table.

@@ -13,6 +13,22 @@
 namespace {
 // How often the thread looks at the clock; each look posts what is due.
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// How many events a log should have had once elapsed has passed since its start. Measured from the
+// start, not per tick, so fractions are not lost: at 3 per second, 400 ms gives 1200 / 1000 = 1
+// and 700 ms gives 2. A late tick catches up.
+ULONGLONG EventsAfter(std::chrono::steady_clock::duration elapsed, ULONG perSecond) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return ULONGLONG(ms) * perSecond / 1000;
+}
+
+// Waits until no pass of posting is under way; lock holds the mutex that guards posting. A pass
+// may already have counted events for a log that is being stopped, so a stop waits for its end.
+// The post function must not call back into a stop: posting is cleared only after it returns.
+void WaitForPass(std::unique_lock<std::mutex>& lock, std::condition_variable& idle,
+                 const bool& posting) {
+    idle.wait(lock, [&posting] { return !posting; });
+}
 }  // namespace
 
 HRESULT Generator::Start(const std::wstring& controller, const std::wstring& log,
@@ -39,16 +55,14 @@
 bool Generator::StopOne(const std::wstring& controller, const std::wstring& log) {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool found = rates_.erase(Key(controller, log)) != 0;
-    // A pass may already have counted events for this log, so wait for its end. post_ must not
-    // call back here: posting_ is cleared only after it returns.
-    idle_.wait(lock, [this] { return !posting_; });
+    WaitForPass(lock, idle_, posting_);
     return found;
 }
 
 void Generator::StopEvery() {
     std::unique_lock<std::mutex> lock(mutex_);
     rates_.clear();
-    idle_.wait(lock, [this] { return !posting_; });
+    WaitForPass(lock, idle_, posting_);
 }
 
 void Generator::Stop() {
@@ -72,19 +86,13 @@
 
 void Generator::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
-        if (rates_.empty()) {
-            wake_.wait(lock, [this] { return stopping_ || !rates_.empty(); });
-            continue;
-        }
+    for (;;) {
+        wake_.wait(lock, [this] { return stopping_ || !rates_.empty(); });
+        if (stopping_) return;
         const Clock::time_point now = Clock::now();
         std::vector<std::pair<Key, ULONGLONG>> due;
         for (auto& [key, rate] : rates_) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - rate.since).count();
-            // Measured from the start, not per tick, so fractions are not lost: at 3 per second,
-            // 400 ms gives 1200 / 1000 = 1 and 700 ms gives 2. A late tick catches up.
-            const ULONGLONG total = ULONGLONG(elapsed) * rate.perSecond / 1000;
+            const ULONGLONG total = EventsAfter(now - rate.since, rate.perSecond);
             if (total > rate.posted) {
                 due.emplace_back(key, total - rate.posted);
                 rate.posted = total;
